The delay line tests barely check the far end of the line. The moving cubic run test has one round past the longest delay, and it runs before the line has filled, so it compares silence with silence. Elsewhere, reads past the limit are only compared with other reads of the same line, linear run and read-ahead checks stop well short of the limit, and the history comparison omits linear reads. A wrong limit could pass. Reads at and past the longest delay should be checked against known samples on a filled line, with every existing check kept.

The clearest fault is in the moving cubic run test. It has a single round, round 5, whose delays are pushed past the end of the line by adding 1.0e6f. That round is meant to show that readCubicMovingRun limits a delay to the longest the line can hold. As the test stands, it shows much less than that.

Counting the pushes explains why. Even rounds push DelayLine::maxRun samples, which is 64, and odd rounds push 1 + round % 7. Rounds 0 to 4 therefore push 64, 2, 64, 4 and 64 samples, which makes 198. The longest delay of the 256-sample line is 252, so sample n of round 5 should come from position 198 + n - 252. With six samples in the round, that position is always negative, and the line holds only silence there. Every expected value is 0.

The comparison itself is also weak. It sets dest[n] against perSample.readCubic (delays[n]), where perSample is a copy of the same line with the same limit. If the limit were 250 instead of 252, both sides would move together and the test would still pass. Only a reference that does not go through DelayLine can tell the two apart, and PlainHistory already is one.

The other rounds do not make up for this. Their comment says the swinging delays go to the far end of the line, but the largest value is count + 2 plus 0.37 times 399. For a run of 64 that is about 213.6, well short of 252. So the last stretch of the line is never read there with real content behind it.

I see the same pattern in the neighbouring checks. The ramp fixture compares a linear and a cubic read of 1.0e6f with the same kind of read at getMaxDelay(), without saying what either value should be. readsMatchHistory stops its cubic loop at d < longest, so the longest delay is left out, and it makes no linear read at all. The read-ahead test turns back once the delay reaches 50, and the linear run test goes no further than 30.75, although a 64-sample line reaches 60.

For the moving run I fill the line with length() samples of noise before the first round and record them in a PlainHistory. The alternative is to move the far round to a later index, but that leaves the test depending on a count of pushes that nobody will redo when run lengths change. Filling first removes the dependence. A push of the full length also brings the write position back to where it started, so the rounds cross the end of the buffer where they do today.

With the line filled, round 5 starts at position 454. Its first delay is limited to 252, so the read must return sample 202 of the noise. A limit of 250 would return sample 204 and fail against the history. I also give the far delay to round % 7 == 5. Rounds 12 and 33 glide instead, so rounds 5, 19 and 26 take it, and round 26 is a whole run of 64 samples.

The swing should reach the end as well. I spread its 400 steps from count + 2 up to just under ten samples past the longest delay, so a long run mixes reads inside the line with reads that are limited. The lower bound must stay at count + 2, because readCubicMovingRun requires every delay to reach back before the run. The gliding rounds keep their delays.

The moving reads need their own tolerance against the history. Their delays have arbitrary fractions, and the line subtracts them from the write position in float. Between 128 and 256 that rounds by up to about 7.7e-6 of a sample. A Catmull-Rom curve through values up to 1 changes by at most 3 per sample, so the error can approach 2.3e-5, and the existing 2e-6 would be too strict. I use 4e-5, and the bit-for-bit check against the per-sample read stays beside it.

For linear reads I give PlainHistory a linearBefore next to cubicBefore. The linear run test already works out the same interpolation inline, so it can call the helper instead, and its literal 1e-6 becomes a named tolerance. The history does not know the line's limit, so each caller passes the delay already limited with std::min. That keeps the expected behaviour visible in the test.

readsMatchHistory can then check both interpolating reads from a delay of 1 to a few samples past the longest. The cubic read has a lower limit of 2, so its expected delay is also raised to 2 where needed. At exactly 2 the fourth neighbour would be a sample not yet pushed, which the history reports as 0. The fraction is 0 there, so that neighbour has no weight in either calculation.

The linear run test needs care, because readLinearRunAfterPush asserts that count plus tap.whole is below length(). A delay of 1.0e6f gives a whole part of 60, so at most three samples fit. I cap count at what fits, and this leaves the existing delays alone, since 30.75 allows 33 and the largest count is 32. In the read-ahead test I let the delay climb until it reaches getMaxDelay(). It then overshoots once, for example from 59.75 to 60.5, before starting again. With at most 16 samples written ahead, a read 61 samples back still finds its sample intact on a 64-sample line.

Prepared taps deserve a direct check too, because they apply the limit when they are made and not when they are read. I pin them on a full short line at just under the longest delay, at it, half a sample past it and far past it. I repeat this after each further push, so that every write position occurs. The expected values come from the history, and the fractions are exact in float, so the existing tolerances apply.

On the ramp fixture the numbers can be worked out by hand. After 600 inputs, a delay d reads 601 - d, and the 512-sample line has a longest delay of 508. A read of 508 or 508.5 must give 93, and one of 507.5 must give 93.5, both linear and cubic. Today's lines only require the far read to equal the one at 508. These cases leave DelayLine as it is and should pass with it, because its clampDelay already limits these reads to maxDelay.

@@ -56,6 +56,17 @@
     EXPECT_FLOAT_EQ (line.readCubic (1.0e6f), line.readCubic (line.getMaxDelay()));
     // Catmull-Rom reproduces a straight line exactly.
     EXPECT_NEAR (line.readCubic (7.25f), newest() - 6.25f, 1e-3f);
+
+    // Where the clamped reads stop, by the value the ramp holds there: a read of d samples
+    // gives newest + 1 - d, up to the longest delay and no further.
+    EXPECT_FLOAT_EQ (line.readCubic (2.0f), newest() - 1.0f);
+    const float longest = line.getMaxDelay();
+    for (const float delay : { longest - 0.5f, longest, longest + 0.5f })
+    {
+        const float expected = newest() + 1.0f - std::min (delay, longest);
+        EXPECT_FLOAT_EQ (line.readLinear (delay), expected) << delay;
+        EXPECT_FLOAT_EQ (line.readCubic (delay), expected) << delay;
+    }
 }
 
 TEST (DelayLine, ReadRightAfterPrepareWrapsIntoSilence)
@@ -196,6 +207,10 @@
 constexpr float shortLineSeconds = 0.001f;   // 48 + 8 samples: a 64-sample buffer
 // The reference interpolates in double, the line in float, on values up to 1.
 constexpr double cubicTolerance = 2e-6;
+constexpr double linearTolerance = 1e-6;
+// A delay of any fraction is taken off the write position in single precision: up to 7.7e-6
+// of a sample out on a 256-sample line, where a cubic read moves by at most 3 per sample.
+constexpr double movingTolerance = 4e-5;
 
 struct PlainHistory
 {
@@ -207,7 +222,15 @@
     }
     long now() const { return static_cast<long> (samples.size()); }
 
-    /** What a read of `delay` samples returns just before the push of sample `position`. */
+    /** What a linear read of `delay` samples returns just before the push of sample `position`. */
+    double linearBefore (long position, double delay) const
+    {
+        const double p = static_cast<double> (position) - delay;
+        const auto i = static_cast<long> (std::floor (p));
+        return at (i) + (at (i + 1) - at (i)) * (p - static_cast<double> (i));
+    }
+
+    /** The same for a cubic read. */
     double cubicBefore (long position, double delay) const
     {
         const double p = static_cast<double> (position) - delay;
@@ -239,13 +262,19 @@
         if (line.readInteger (d) != expected)
             return testing::AssertionFailure() << "integer read of " << d << ": " << line.readInteger (d) << " instead of " << expected;
     }
-    for (int d = 2; d < longest; ++d)
+    // A few delays past the longest as well: the interpolating reads stop at the longest.
+    for (int d = 1; d <= longest + 3; ++d)
         for (const float fraction : { 0.0f, 0.25f, 0.75f })
         {
             const float delay = static_cast<float> (d) + fraction;
-            const double expected = history.cubicBefore (history.now(), delay);
-            if (std::abs (line.readCubic (delay) - expected) > cubicTolerance)
-                return testing::AssertionFailure() << "cubic read of " << delay << ": " << line.readCubic (delay) << " instead of " << expected;
+            const float reached = std::min (delay, line.getMaxDelay());
+            const double linear = history.linearBefore (history.now(), reached);
+            if (std::abs (line.readLinear (delay) - linear) > linearTolerance)
+                return testing::AssertionFailure() << "linear read of " << delay << ": " << line.readLinear (delay) << " instead of " << linear;
+            // A cubic read needs a newer neighbour, so it goes no nearer than 2.
+            const double cubic = history.cubicBefore (history.now(), std::max (reached, 2.0f));
+            if (std::abs (line.readCubic (delay) - cubic) > cubicTolerance)
+                return testing::AssertionFailure() << "cubic read of " << delay << ": " << line.readCubic (delay) << " instead of " << cubic;
         }
     return testing::AssertionSuccess();
 }
@@ -288,6 +317,34 @@
     }
 }
 
+// A tap takes its limit when it is made, not when it is read: at the far end of a full line it
+// must still land on the sample of the longest delay, from every write position.
+TEST (DelayLineRuns, PreparedTapsStopAtTheLongestDelayFromEveryWritePosition)
+{
+    const auto input = testsignals::noise (200, 36u);
+    auto line = shortLine();
+    const float longest = line.getMaxDelay();
+    PlainHistory history;
+    for (const float x : input)
+    {
+        line.push (x);
+        history.samples.push_back (x);
+        if (history.now() < static_cast<long> (line.length()))
+            continue;   // the far end is still silent
+
+        for (const float delay : { longest - 0.25f, longest, longest + 0.5f, 1.0e6f })
+        {
+            const float reached = std::min (delay, longest);
+            ASSERT_NEAR (line.readLinear (line.makeLinearTap (delay)), history.linearBefore (history.now(), reached), linearTolerance)
+                << "delay " << delay << ", after " << history.now() << " samples (seed 36)";
+            const auto points = line.gatherCubic (line.makeCubicTap (delay));
+            ASSERT_NEAR (DelayLine::catmullRom (points.y0, points.y1, points.y2, points.y3, points.fraction),
+                         history.cubicBefore (history.now(), reached), cubicTolerance)
+                << "delay " << delay << ", after " << history.now() << " samples (seed 36)";
+        }
+    }
+}
+
 TEST (DelayLineRuns, IntegerRunsReadWhatEachSampleWouldBeforeItsPush)
 {
     const auto input = testsignals::noise (2000, 32u);
@@ -353,19 +410,26 @@
     const auto input = testsignals::noise (3000, 34u);
     DelayLine line;
     line.prepare (shortLineRate, 0.004f);   // a 256-sample buffer: room for a whole run's reach
-    size_t next = 0;
+    const float longest = line.getMaxDelay();
+    // Filled before the first round, so that the far end of the line holds noise, not silence.
+    PlainHistory history;
+    size_t next = line.length();
+    line.pushRun (input.data(), static_cast<int> (next));
+    history.samples.assign (input.data(), input.data() + next);
     for (int round = 0; round < 40; ++round)
     {
         const int count = round % 2 == 0 ? DelayLine::maxRun : 1 + round % 7;
+        const float nearest = static_cast<float> (count + 2);
+        const float step = (longest + 10.0f - nearest) / 400.0f;
         float delays[DelayLine::maxRun];
         for (int n = 0; n < count; ++n)
         {
             // Every third round glides slowly across whole samples, as a modulated delay does;
-            // the others swing between just past the run and the far end of the line, and one
-            // round lies past it.
+            // the others swing between just past the run and just past the far end of the
+            // line, and a few of them lie far beyond it throughout.
             const float glide = static_cast<float> (count + 40) + 0.013f * static_cast<float> (n * (round % 5 - 2));
-            const float swing = static_cast<float> (count + 2) + 0.37f * static_cast<float> ((n * 29 + round * 13) % 400);
-            delays[n] = round % 3 == 0 ? glide : swing + (round == 5 ? 1.0e6f : 0.0f);
+            const float swing = nearest + step * static_cast<float> ((n * 29 + round * 13) % 400);
+            delays[n] = round % 3 == 0 ? glide : (round % 7 == 5 ? 1.0e6f : swing);
         }
         float dest[DelayLine::maxRun];
         line.readCubicMovingRun (delays, count, dest);
@@ -373,9 +437,12 @@
         for (int n = 0; n < count; ++n)
         {
             ASSERT_EQ (dest[n], perSample.readCubic (delays[n])) << "round " << round << ", sample " << n;
+            ASSERT_NEAR (dest[n], history.cubicBefore (history.now() + n, std::min (delays[n], longest)), movingTolerance)
+                << "delay " << delays[n] << ", round " << round << ", sample " << n << " (seed 34)";
             perSample.push (input[next + static_cast<size_t> (n)]);
         }
         line.pushRun (&input[next], count);
+        history.samples.insert (history.samples.end(), &input[next], &input[next] + count);
         next += static_cast<size_t> (count);
     }
 }
@@ -395,12 +462,13 @@
         const int count = std::min (runLengths[static_cast<size_t> (round) % std::size (runLengths)], 16);
         for (int n = 0; n < count; ++n)
         {
-            delay = delay < 50.0f ? delay + 0.75f : 3.25f;
+            // Up to the longest delay and one step past it, then back to a short one.
+            delay = delay < line.getMaxDelay() ? delay + 0.75f : 3.25f;
             const auto ahead = static_cast<size_t> (n);
             const auto points = line.gatherCubicAhead (delay, ahead);
             const float read = DelayLine::catmullRom (points.y0, points.y1, points.y2, points.y3, points.fraction);
             ASSERT_EQ (read, perSample.readCubic (delay)) << "delay " << delay << ", sample " << history.now();
-            ASSERT_NEAR (read, history.cubicBefore (history.now(), delay), cubicTolerance)
+            ASSERT_NEAR (read, history.cubicBefore (history.now(), std::min (delay, line.getMaxDelay())), cubicTolerance)
                 << "delay " << delay << ", sample " << history.now() << " (seed 34)";
 
             // What goes in depends on what came out, as in a feedback loop.
@@ -416,7 +484,7 @@
 
 TEST (DelayLineRuns, LinearRunsAfterAPushReadWhatEachSampleWouldAfterItsPush)
 {
-    const float delays[] { 1.0f, 1.5f, 7.25f, 30.75f };
+    const float delays[] { 1.0f, 1.5f, 7.25f, 30.75f, 1.0e6f };   // the last stops at the longest
     const int counts[] { 1, 13, 32 };
     const auto input = testsignals::noise (3000, 35u);
     auto line = shortLine();
@@ -425,8 +493,10 @@
     for (int round = 0; round < 24; ++round)
     {
         const float d = delays[static_cast<size_t> (round) % std::size (delays)];
-        const int count = counts[static_cast<size_t> (round) % std::size (counts)];
         const auto tap = line.makeLinearTap (d);
+        // The run and the tap's reach must fit in the line together.
+        const int fits = static_cast<int> (line.length() - tap.whole) - 1;
+        const int count = std::min (counts[static_cast<size_t> (round) % std::size (counts)], fits);
 
         auto perSample = line;
         std::vector<float> expected;
@@ -444,13 +514,11 @@
         for (int n = 0; n < count; ++n)
         {
             ASSERT_EQ (dest[n], expected[static_cast<size_t> (n)]) << "delay " << d << ", run of " << count << ", sample " << n;
-            // Just after push n the newest sample is number now - count + n; d back lands between
-            // the samples whole - 1 and whole back from it.
+            // Just after push n the newest sample is number now - count + n: the read is the one
+            // made just before the push that follows it.
             const long newest = history.now() - count + n;
-            const double p = static_cast<double> (newest) + 1.0 - static_cast<double> (d);
-            const auto i = static_cast<long> (std::floor (p));
-            const double plain = history.at (i) + (history.at (i + 1) - history.at (i)) * (p - static_cast<double> (i));
-            ASSERT_NEAR (dest[n], plain, 1e-6) << "delay " << d << ", run of " << count << ", sample " << n << " (seed 35)";
+            const double plain = history.linearBefore (newest + 1, std::min (d, line.getMaxDelay()));
+            ASSERT_NEAR (dest[n], plain, linearTolerance) << "delay " << d << ", run of " << count << ", sample " << n << " (seed 35)";
         }
     }
 }
